equalize_histogram does all its work on the calling thread: it counts the luma of every pixel and then converts every pixel, one row after the other. On large photos that leaves the other cores idle, although histogram_tbb already counts one-channel images in row bands on the task arena's workers. Make the equalisation of 3- and 4-channel images use those workers for both the counting and the pixel conversion. The output bytes must stay exactly as they are now, however the rows are divided, and histogram itself should keep counting on the calling thread.

equalize_histogram makes two passes over the pixels. The first is the call to histogram(src), which for a colour image reduces each pixel to luma and increments one bin, row by row. The second is the loop that reads r, g and b, looks up the new level in lut and writes the output pixel. Both passes run on the calling thread, so the time grows with the pixel count and no other core helps.

The two passes suit row bands for different reasons. Counting is integer addition into 256 bins, so separate bands can fill separate bins, and the sum of those bins is the same however the rows are split. The conversion writes each output row from the same source row plus lut, and lut no longer changes once the loop starts. Neither pass carries anything from one row to the next.

The reduction I need already stands in histogram_tbb: a blocked_range over the height, a zero vector as identity, a body that counts one band and a join that adds bin by bin. I cannot simply call histogram_tbb from the equalisation, because it checks that the image has one channel and hands its bands to histogram_rows, which counts single bytes. Relaxing that check would change what the function accepts, and its declaration promises a one-channel image. I therefore keep its contract and move the reduction into a helper, count_in_bands, which takes the row counter as a function pointer.

The colour side then needs a counter with the same signature as histogram_rows. The loop for it is the one at the end of histogram, so I turn it into luma_rows, which adds the luma counts of a RowRange to the bins it receives. histogram calls it with the range from 0 to image.height(), which covers the same rows in the same order as the loop does now. That keeps a single definition of how colour pixels are counted, so the serial and the banded counts cannot drift apart.

An obvious alternative is to make histogram itself parallel, which would speed up every colour count at once. I decide against it. The benchmarks measure base::histogram directly, and the tests use its result under the name serial as the yardstick for histogram_tbb. Putting workers behind it would blur that distinction, and callers who count a small image would pay for task handling they did not ask for. Only the equalisation changes how it gets its bins.

For the conversion I use parallel_rows, which the image operation header declares for exactly this purpose. It runs a body over row ranges on the current task arena's workers, and an exception from a chunk propagates to the caller. A direct tbb::parallel_for would work as well, but it would bypass the loop that the 8-bit image operations are meant to share. The lambda captures src, dst, lut and channels by reference, which is safe because the call returns only after the rows are done. Inside it, the arithmetic, the clamping and the alpha value of 255 remain as they are.

The order of the steps matters more than the splitting. The table must come from the summed bins of the whole image, not from the bins of one band. Take an image 1 pixel wide and 64 rows high, with 16 rows each of grey 0, 50, 100 and 200. The luma weights sum to 32768, so each grey level is its own luma. Today bins 0, 50, 100 and 200 each hold 16. Bin 0 stays out of the running sum, so the total is 48 and the scale is 255 / 48, or 5.3125. The three non-black greys become 85, 170 and 255, and black stays 0.

With bands, that image may be split into four ranges of 16 rows, or into fewer, because the partitioner decides. One band may then hold only 16 counts at level 50 and another only 16 at level 100. The join still produces 16 in each of the four bins before cdf is computed, so lut again holds 85, 170 and 255 at those levels. If each band built its own table instead, the band of grey 50 would see a total of 16 and map its pixels to 255. That is why the count finishes completely before any pixel is converted.

A coloured pixel shows that the second pass is untouched. Pure red, 255, 0, 0, gives cr 127 and cb -44. With a table level of 76, its red becomes 254 and its blue computes to -2, which clamp_byte turns into 0. These values depend on that pixel and on lut alone, so it makes no difference which worker computes them.

Both passes need a grain, and histogram_tbb uses 1. I leave its value at 1 by passing it to the helper, because nothing about that function should change here. For the equalisation I choose 16 rows through a constant, kEqualizeGrain. Every band of the count may carry its own vector of 256 ints, and a band of one narrow row would spend more on that vector and on its task than on its pixels. The value 16 is a judgement rather than a measurement, and a benchmark on real image sizes could justify another one.

Small and empty images need a check. A blocked_range is divisible only while it holds more rows than its grain, so an image of up to 16 rows is counted as a single band. An image without rows gives an empty range, for which the reduction returns the identity, 256 zeros, the same as the serial count. The conversion then has no rows to visit, where today the loop condition fails at once. With zero width and some rows, the inner loops run no iterations, as they do now.

Safety between workers rests on what they write. During the count, each body increments the vector it received by value, and the join works on a vector of its own. During the conversion, each chunk writes only the rows of dst inside its RowRange, while src and lut are only read. The lambda uses the non-const dst.data(), which returns the stored pointer and modifies nothing. No lock or atomic counter is needed.

What a caller can notice is that equalize_histogram now occupies workers of the current task arena. Code that must keep the work on one thread can run it in an arena limited to one, as it would for histogram_tbb. The channel check still comes first, so a grey image still throws base::CheckException before any band starts. I also extend the comment at the top of the file, which names histogram_tbb as the only function that counts in bands.

The existing tests already compare histogram_tbb with the serial count, which covers the shared reduction for one channel. A new test should equalise a colour image well over 16 rows high, with different levels in different rows, and compare it with a run in an arena limited to one thread. The 64-row grey image is a good fixed case, because its expected levels 0, 85, 170 and 255 follow by hand and a table built per band would fail it. Running it with both 3 and 4 channels, and with a stride wider than the pixels, would also pin down the pointer steps in both passes.

@@ -2,9 +2,10 @@
  * Counts the tone levels of 8-bit images in 256 bins, and derives the median, the equalisation and
  * the level stretch from those counts or from pixel luma. One-channel images are counted by
  * histogram_rows, which adds to the bins it is given, so histogram_tbb can run it over bands and
- * sum the results; colour pixels are first reduced to luma. The plain median and stretch go
- * through a chooser that returns a body for the running processor, while the reference versions
- * bypass it.
+ * sum the results; colour pixels are first reduced to luma by luma_rows, which the equalisation
+ * runs over bands in the same way before it converts the pixels in bands too. The plain median and
+ * stretch go through a chooser that returns a body for the running processor, while the reference
+ * versions bypass it.
  */
 #include "base/image/histogram.h"
 
@@ -36,6 +37,41 @@
 }
 
 inline uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Grain of both passes of the equalisation: a band of a single row would cost more in its task and
+// its own bins than it gains.
+constexpr int kEqualizeGrain = 16;
+
+// Adds the counts of some rows to the bins, keeping what they already hold.
+using CountRows = void (*)(std::vector<int>& bins, const Image<unsigned char>& image,
+                           RowRange rows);
+
+// histogram_rows for 3- and 4-channel images: counts the luma of each pixel.
+void luma_rows(std::vector<int>& bins, const Image<unsigned char>& image, RowRange rows) {
+  const int channels = image.channels();
+  for (int y = rows.first; y < rows.first + rows.count; ++y) {
+    const uint8_t* p = image.data() + static_cast<size_t>(y) * image.stride();
+    for (int x = 0; x < image.width(); ++x, p += channels) ++bins[histogram_luma(p)];
+  }
+}
+
+// Runs count_rows over row bands on the task arena's workers and sums their bins.
+std::vector<int> count_in_bands(const Image<unsigned char>& image, int grain,
+                                CountRows count_rows) {
+  // The zero vector is the identity a reduction starts from. Bands are disjoint and integer
+  // addition does not depend on grouping, so the totals are the same however the rows are split.
+  return tbb::parallel_reduce(
+      tbb::blocked_range<int>(0, image.height(), grain), std::vector<int>(kBins, 0),
+      [&](const tbb::blocked_range<int>& band, std::vector<int> bins) {
+        count_rows(bins, image, RowRange{band.begin(), band.end() - band.begin()});
+        return bins;
+      },
+      [](std::vector<int> left, const std::vector<int>& right) {
+        for (int v = 0; v < kBins; ++v) left[v] += right[v];
+        return left;
+      },
+      tbb::auto_partitioner());
+}
 
 // Walks up the bins until the running sum reaches half the pixels. For samples 10, 20, 30, 40 half
 // is 2, which is reached at 20. width * height fits an int because the Image constructor refuses
@@ -89,28 +125,13 @@
     histogram_rows(bins, image, RowRange{0, image.height()});
     return bins;
   }
-  for (int y = 0; y < image.height(); ++y) {
-    const uint8_t* p = image.data() + static_cast<size_t>(y) * image.stride();
-    for (int x = 0; x < image.width(); ++x, p += channels) ++bins[histogram_luma(p)];
-  }
+  luma_rows(bins, image, RowRange{0, image.height()});
   return bins;
 }
 
 std::vector<int> histogram_tbb(const Image<unsigned char>& image) {
   BASE_CHECK(image.channels() == 1);
-  // The zero vector is the identity a reduction starts from. Bands are disjoint and integer
-  // addition does not depend on grouping, so the totals are the same however the rows are split.
-  return tbb::parallel_reduce(
-      tbb::blocked_range<int>(0, image.height(), 1), std::vector<int>(kBins, 0),
-      [&](const tbb::blocked_range<int>& band, std::vector<int> bins) {
-        histogram_rows(bins, image, RowRange{band.begin(), band.end() - band.begin()});
-        return bins;
-      },
-      [](std::vector<int> left, const std::vector<int>& right) {
-        for (int v = 0; v < kBins; ++v) left[v] += right[v];
-        return left;
-      },
-      tbb::auto_partitioner());
+  return count_in_bands(image, 1, histogram_rows);
 }
 
 std::vector<int> cumulative_histogram(const Image<unsigned char>& image) {
@@ -163,7 +184,9 @@
 Image<unsigned char> equalize_histogram(const Image<unsigned char>& src) {
   // One- or two-channel pixels would be read past their own bytes.
   BASE_CHECK(src.channels() == 3 || src.channels() == 4);
-  const std::vector<int> bins = histogram(src);
+  // The table below needs the counts of the whole image, so all bands are summed before any pixel
+  // is converted.
+  const std::vector<int> bins = count_in_bands(src, kEqualizeGrain, luma_rows);
   int cdf[kBins];
   // Bin 0 stays out of the running sum, so black takes no share of the range. With lumas 0, 50,
   // 100, 200 the total is 3, scale is 85 and lut holds 85, 170, 255 at the last three.
@@ -179,23 +202,26 @@
   }
   Image<unsigned char> dst = make_output_image(src, src.width(), src.height(), src.format());
   const int channels = src.channels();
-  for (int y = 0; y < src.height(); ++y) {
-    const uint8_t* in = src.data() + static_cast<size_t>(y) * src.stride();
-    uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
-    for (int x = 0; x < src.width(); ++x, in += channels, out += channels) {
-      const int r = in[0], g = in[1], b = in[2];
-      // The weights in each chroma line cancel out, so a grey pixel has cr = cb = 0 and takes the
-      // table's level in all three channels. Pure red gives cr 127 and cb -44; with a table level
-      // of 76 its red becomes 254 and its blue -2, which clamp_byte turns into 0.
-      const int cr = (16384 * r - 13720 * g - 2664 * b) >> 15;
-      const int cb = (16384 * b - 5529 * r - 10855 * g) >> 15;
-      const int yq = lut[equalisation_index(in)] << 15;
-      out[0] = clamp_byte((yq + 45941 * cr) >> 15);
-      out[1] = clamp_byte((yq - 11277 * cb - 23401 * cr) >> 15);
-      out[2] = clamp_byte((yq + 58065 * cb) >> 15);
-      if (channels == 4) out[3] = 255;
-    }
-  }
+  // An output row depends only on the same source row and on lut, so the bands are independent.
+  parallel_rows(src.height(), kEqualizeGrain, [&](RowRange rows) {
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+      const uint8_t* in = src.data() + static_cast<size_t>(y) * src.stride();
+      uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
+      for (int x = 0; x < src.width(); ++x, in += channels, out += channels) {
+        const int r = in[0], g = in[1], b = in[2];
+        // The weights in each chroma line cancel out, so a grey pixel has cr = cb = 0 and takes
+        // the table's level in all three channels. Pure red gives cr 127 and cb -44; with a table
+        // level of 76 its red becomes 254 and its blue -2, which clamp_byte turns into 0.
+        const int cr = (16384 * r - 13720 * g - 2664 * b) >> 15;
+        const int cb = (16384 * b - 5529 * r - 10855 * g) >> 15;
+        const int yq = lut[equalisation_index(in)] << 15;
+        out[0] = clamp_byte((yq + 45941 * cr) >> 15);
+        out[1] = clamp_byte((yq - 11277 * cb - 23401 * cr) >> 15);
+        out[2] = clamp_byte((yq + 58065 * cb) >> 15);
+        if (channels == 4) out[3] = 255;
+      }
+    }
+  });
   return dst;
 }
 
